The parser promises that a failed formula leaves nothing behind for the next one, but the tests barely check this. In the value and message table the last cases are all errors, so what follows one failed formula is mostly another. After an error we want proof that ordinary formulas still give their values and that the full nesting depth for functions is still available. Errors raised inside a function argument should be covered too, and so should a nesting just one call beyond the limit. Otherwise a long-lived parser could slowly lose depth unnoticed.

The table test builds one VqParser and runs every case through it, and its comment claims that any state an error leaves behind would upset the cases after it. That only holds if the case after an error is sensitive to leftovers. At the end of kCases the entries are errors one after another: log10(-1), atanh(2), atanh(-1.5). Each of them raises its message from a single shallow call, so it would probably raise the same message even if the parser carried some stale state.

The state that worries me most is Depth. The header describes it as the number of function calls being evaluated, and Calculate accepts at most VqParserMaxFunctionDepth of them, which is 1000. If an exception left a call without giving its level back, Depth would stay one too high. Nothing shallow would notice, because one lost level out of 1000 only matters to a formula that needs all of them.

The nesting test has the same blind spot. It accepts a text at the limit first, then refuses one with 200000 calls, and afterwards evaluates only sqrt(fabs(-16)), which is two calls deep, and a number in 100000 pairs of brackets, which has no call at all. The sqrt formula would fail if the whole depth were lost, but it would return 4 with one level or several hundred missing. The test also says nothing about the first refused depth: a parser that refused only at 5000 calls would pass it, although the header says that one call more than the limit throws.

So after a failure I want a check that is sensitive to small leftovers. I use two formulas. The first is 1+2*max(3,-1), which must give 7; it makes the parser hold pending operators while it evaluates a call with two arguments, so stray operands or operators have a chance to show. The second is fabs nested to exactly the limit around -2, which must give 2. It has no spare level, so a single level kept by an earlier error makes it fail.

Take log10(-1) with a hypothetical parser that keeps one level after the throw. Under the present lines, the message of log10(-1) matches, then atanh(2) is evaluated with Depth starting at 1 and still reports its range error, so the loop is satisfied. With the new check, 1+2*max(3,-1) still gives 7, but the nested text needs 1000 levels on top of the one that was kept. It is refused, and the failure output names log10(-1) as the formula that caused it. With a parser that cleans up properly, both formulas give 7 and 2.

One alternative is to shuffle the table so that value cases alternate with errors. That would scatter a table that is easier to read when errors stand together, and most value cases are just as shallow, so they would still miss a lost level. Another is to build a new parser for each case, but that would hide exactly the defect this test is meant to catch. A check that runs directly after each expected error keeps the table as it is and points at the guilty expression.

The nested text is currently built by a lambda inside the nesting test. Both the new check and the nesting test need it, so it becomes a function at namespace scope, placed after Evaluate. It also takes the innermost argument as a parameter, because I want to nest something other than -2: with 1/0 in the middle, the error is raised while 1000 calls are open, which is the hardest unwinding the parser can legitimately face. The expected message there is the ordinary "error: Divide by 0.", since an error from deep inside should reach the caller with its own text.

The table itself lacks nothing in messages, but the error entries at its end fail in an outermost call. I therefore want a few cases where the failure happens inside an argument: fabs(1/0), 1+2*fabs(ln(0)) and max(2,SIN(1)). In the second, an addition and a multiplication are still waiting when ln throws; in the third, the first argument of max has already been evaluated. Their messages are the ones that the division, ln and the unknown name raise by themselves.

The lexical error deserves the same follow-up in its own test. It arrives as a bare C string and not as a std::logic_error, and it probably comes from the tokenizer before any evaluation starts, so it may leave different things behind, such as a partial token list. Running the check after 1 @ covers that path. The check can sit in the handler, because it goes through Evaluate, which turns both exception types into an Outcome.

The existing assertions all stay, including the sqrt(fabs(-16)) check and the 200000-call text. The comment at the top of the table test has to change, because it credits the following cases with more than they can detect. The cost is small: the nested formula has 1000 short calls and runs once per expected error. The label passed to the check is a short description where the failed text is very long, so that a failure message remains readable.

@@ -41,6 +41,30 @@
         o.message = std::string("C:") + s;  // the lexical error is a bare C string
     }
     return o;
+}
+
+// Nested(2, "-2") gives "fabs(fabs(-2))".
+std::string Nested(int n, const std::string& argument)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "fabs(";
+    s += argument;
+    for (int i = 0; i < n; ++i) s += ")";
+    return s;
+}
+
+// Checks after an error that p still evaluates like a new parser. "failed" names the formula that
+// raised the error and only serves the failure output.
+void ExpectFreshStart(VqParser& p, const std::string& failed)
+{
+    // Needs pending operators and a call with two arguments at the same time.
+    Outcome mixed = Evaluate(p, "1+2*max(3,-1)");
+    EXPECT_TRUE(mixed.ok) << "after " << failed << ": " << mixed.message;
+    EXPECT_EQ(mixed.value, 7) << "after " << failed;
+    // Needs the full depth, so it fails even if the error has kept a single level.
+    Outcome deepest = Evaluate(p, Nested(VqParserMaxFunctionDepth, "-2"));
+    EXPECT_TRUE(deepest.ok) << "after " << failed << ": " << deepest.message;
+    EXPECT_EQ(deepest.value, 2) << "after " << failed;
 }
 
 // Expression, value (from closed forms or published tables, not from the code under test) or
@@ -155,12 +179,17 @@
     {"log10(-1)", 0, "log10(x): bad parameter x<=0"},
     {"atanh(2)", 0, "atanh: over range"},
     {"atanh(-1.5)", 0, "atanh: over range"},
+    // Raised inside an argument, while the outer call is still open.
+    {"fabs(1/0)", 0, "error: Divide by 0."},
+    {"1+2*fabs(ln(0))", 0, "ln(x): bad parameter x<=0"},
+    {"max(2,SIN(1))", 0, "error:unknown function:SIN"},
 };
 
 TEST(Parser, ValuesAndMessagesThroughCalculate)
 {
-    // One parser serves the whole table, so any state that an error leaves behind would upset the
-    // cases after it.
+    // One parser serves the whole table. The error cases stand together at its end, where one
+    // error would hardly show what another has left behind, so formulas with known values follow
+    // each of them.
     VqParser p;
     for (const auto& c : kCases) {
         Outcome o = Evaluate(p, c.expression);
@@ -173,6 +202,7 @@
         } else {
             EXPECT_FALSE(o.ok) << c.expression;
             EXPECT_EQ(o.message, c.message) << c.expression;
+            ExpectFreshStart(p, c.expression);
         }
     }
     // An error spoils nothing: the next expression starts afresh.
@@ -190,21 +220,21 @@
 
 TEST(Parser, NestingOfFunctionsIsBounded)
 {
-    // For n = 2 this gives "fabs(fabs(-2))".
-    auto nested = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += "fabs(";
-        s += "-2";
-        for (int i = 0; i < n; ++i) s += ")";
-        return s;
-    };
     VqParser p;
     // A depth equal to the limit is still accepted, so the bound is inclusive.
-    Outcome deepest = Evaluate(p, nested(VqParserMaxFunctionDepth));
+    Outcome deepest = Evaluate(p, Nested(VqParserMaxFunctionDepth, "-2"));
     ASSERT_TRUE(deepest.ok) << deepest.message;
     EXPECT_EQ(deepest.value, 2);
+    // One call more is refused.
+    EXPECT_EQ(Evaluate(p, Nested(VqParserMaxFunctionDepth + 1, "-2")).message,
+              "error: functions are nested too deeply.");
+    ExpectFreshStart(p, "one call too many");
+    // An error in the innermost argument must give back every level that is open above it.
+    EXPECT_EQ(Evaluate(p, Nested(VqParserMaxFunctionDepth, "1/0")).message, "error: Divide by 0.");
+    ExpectFreshStart(p, "a division by 0 at full depth");
     // A text far deeper than any stack would hold is refused, and the parser stays usable.
-    EXPECT_EQ(Evaluate(p, nested(200000)).message, "error: functions are nested too deeply.");
+    EXPECT_EQ(Evaluate(p, Nested(200000, "-2")).message, "error: functions are nested too deeply.");
+    ExpectFreshStart(p, "200000 nested calls");
     EXPECT_EQ(Evaluate(p, "sqrt(fabs(-16))").value, 4);
     // Brackets alone need no recursion.
     EXPECT_EQ(Evaluate(p, std::string(100000, '(') + "3" + std::string(100000, ')')).value, 3);
@@ -220,6 +250,7 @@
         FAIL();
     } catch (const char* s) {
         EXPECT_STREQ(s, kLexical);
+        ExpectFreshStart(p, "1 @");
     }
 }
 
